InterestForPeriod mixes the day-count rule of every method with the scaling, truncation and range check of the money, so no method can be read or reviewed by itself. Methods 1 and 3 also narrow the end of the period to a DayNumber. A very long day count therefore wraps to an unrelated date: method 1 may charge interest where it should warn and give 0, and method 3 may pick the wrong year length. We want each method's rule stated apart from the money arithmetic, and the right end for any day count. Other results, warnings and exceptions stay the same.

InterestForPeriod does two jobs at once. It decides what part of a year the period makes up, which is the real difference between the methods, and it turns balance, rate and that part into whole yen. The byDays lambda covers most of the second job, but the branch for methods 4 and 5 also calls toYen(mulDivTrunc(q, 1, 1200)) directly, and method 1 builds a two-year fraction, picks a denominator and raises a warning in the middle of the switch.

While reading the switch for that reason, I find an actual fault. The parameter days is a std::int64_t, and wholeDays is days / DayScale, also 64 bits wide. Methods 1 and 3 both compute static_cast<DayNumber>(from + wholeDays), and DayNumber is an int. The sum itself is correct, because it is formed in 64 bits, but the cast drops the high bits without a word. Once the sum passes 2147483647, the end that the rules look at is some other day.

For method 1 the consequence is serious in kind, even if the input is extreme. Its branch is meant to answer 0 and send ThreeYearWarningText() when the end lies beyond the following year. If the wrapped end falls inside the first year, the test end >= yearStart && end <= yearEnd succeeds, and the full wholeDays is charged over one year's denominator with no warning at all.

A concrete case shows it. Take 100000 yen at 18 %, from 1 January 2007, which is day 39083, and a day count of 4294967296, which is 2 to the power 32. The sum is 4295006379, and the cast turns it back into 39083, so end equals from. The present code then returns 211806606378 yen and stays silent. With the end kept in 64 bits, 4295006379 is far past 31 December 2008, so the result is 0 and the warning is sent.

Method 3 goes wrong in a quieter way. With the same start and 4294967356 days, the wrapped end is 2 March 2007, neither end is in a leap year, and the denominator is 36500, which gives 211806609336 yen. The true end lies in a leap year, after its 29 February, so by the method's own rule the denominator is 36600 and the interest is 211227902754 yen.

I do not expect ordinary histories to reach such counts. The history calculation passes line.days * DayScale, and those are probably distances between real dates. Still, the signature accepts the values, the interest in these examples fits 64 bits easily, and a wrong amount without any sign is the worst answer this function can give.

The smallest fix would be to throw std::overflow_error when the end does not fit a DayNumber. I decide against it. The interface ties that exception to interest that does not fit 64 bits, and here the interest fits. Method 1 also already has a proper answer for a period that is too long. Clamping the end to the largest DayNumber would suit method 1, but it would give method 3 an arbitrary year to examine.

For method 1, plain 64-bit comparison is enough. The end is only compared with the bounds of the first year and with the end of the next one, and those bounds remain day numbers. Method 3 needs more, because it asks for the year of the end, and YearOf takes a DayNumber. The Gregorian calendar repeats every 146097 days, though, and the question asked of the end is only whether its year is a leap year and whether its 29 February has been reached. That depends solely on the position in the 400-year cycle, so I can take end % 146097 and ask the same question of a day close to the epoch. A negative remainder is harmless, since it is still congruent to the end.

The other half of denominatorByLeapDayInPeriod must keep using the real end. When the start's year is a leap year, the rule compares leapDay with both from and end, and a reduced end would break that comparison. So end becomes a 64-bit parameter, the first branch keeps its text, and the reduction happens after it. The year of the end is then computed only when it is needed, which is what the comment above the function already says.

For the structure, I introduce a small YearPart with a numerator and a denominator, where the denominator includes the hundred from the percentage, as 36500 and 36600 do today. Each method yields one such value. partOfYear holds the choice between methods, and partByCalendarYears holds method 1, which is a rule long enough to need its own function. The comment above daysToAnniversary gets the method number too, so that it can be matched to its rule like the one for method 3.

Method 1 has to be able to say that there is no part, so these functions return std::optional<YearPart>, which needs the <optional> header. The alternative is to hand onWarning down into the rule, but then a calendar function would again be responsible for a user message. With an empty result, InterestForPeriod sends the warning when a handler is set and returns 0. No other method returns an empty value, so the warning cannot leak into them.

Truncation must not move. Method 1 today adds both years over the common denominator den1 * den2 and truncates once, and the fraction carries exactly that numerator and denominator. For 365 days from 1 January 2007, d1 is 364 and the second year gets 1 day, so the part is 13358900 / 1335900000. At 100000 yen and 18 % that is 17999.86 yen, and both the present code and the new code give 17999. Truncating each year separately could lose a yen, which is why I do not add two amounts.

toYen takes q and the part, calls mulDivTrunc itself and keeps its range check and its message. mulDivTrunc receives the same operands as before, so its constant-denominator divisions for 36500, 36600 and 1200 still apply. Methods 4 and 5 still compare to - from with the length of the start's month and give 1 / 1200 on a match, and otherwise wholeDays / 36500. The check for a method outside 0..5 stays ahead of all this.

The existing tests already cover important boundaries, such as 367 days from 31 December 2006 giving 0 under method 1, and an oversized balance and rate throwing std::overflow_error. New tests should pin down the two long periods above: method 1 with 4294967296 days must give 0 and exactly one warning, and method 3 with 4294967356 days must give 211227902754. A method 3 case whose start lies in a leap year, with an equally long count, is also worth having, because there the unreduced end decides.

@@ -3,6 +3,7 @@
 #include "recalc/daynumber.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace rivola {
@@ -12,6 +13,9 @@
 
 // balance x rate carries a factor 10^8 over yen x percent.
 constexpr Int128 ProductScale = Int128(AmountScale) * 10000;
+
+// The days of 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t CalendarCycleDays = 146097;
 
 // x / d for the denominators every method uses, with d a constant so that the division becomes a
 // multiplication; truncates toward zero like any other division.
@@ -53,8 +57,17 @@
     return head + r * multiplier / divisor;
 }
 
-std::int64_t toYen(Int128 value)
+// The part of a year a period makes up. The denominator includes the hundred of the percentage, so
+// a year of 365 days has 36500.
+struct YearPart {
+    Int128 numerator = 0;
+    Int128 denominator = 36500;
+};
+
+// q x part in whole yen, truncated once.
+std::int64_t toYen(Int128 q, const YearPart& part)
 {
+    const Int128 value = mulDivTrunc(q, part.numerator, part.denominator);
     if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
         throw std::overflow_error("interest out of range");
     return static_cast<std::int64_t>(value);
@@ -65,8 +78,8 @@
     return IsLeapYear(year) ? 36600 : 36500;
 }
 
-// Days from `from` to the same month and day of the next year; a start on 29 February runs to
-// 28 February of the next year (the corresponding day is missing, so the month's last day ends it).
+// Method 2: the year is the days from `from` to the same month and day of the next year; a start on
+// 29 February runs to 28 February (the corresponding day is missing, so the month's last day ends it).
 int daysToAnniversary(DayNumber from)
 {
     const YearMonthDay start = YmdFromDayNumber(from);
@@ -76,17 +89,59 @@
 
 // Method 3: the whole period takes 366 days when a 29 February lies within it. Only the years of
 // the two ends are examined, the end's year only when the start's year is not a leap year.
-int denominatorByLeapDayInPeriod(DayNumber from, DayNumber end)
+int denominatorByLeapDayInPeriod(DayNumber from, std::int64_t end)
 {
     const int y1 = YmdFromDayNumber(from).year;
-    const int y2 = YmdFromDayNumber(end).year;
     if (IsLeapYear(y1)) {
         const DayNumber leapDay = DayNumberFromYmd(y1, 2, 29);
         return from <= leapDay && leapDay <= end ? 36600 : 36500;
     }
+    // Only the end's place in the 400-year cycle matters here, and that place is a valid day number
+    // however far away the end lies.
+    const DayNumber endInCycle = static_cast<DayNumber>(end % CalendarCycleDays);
+    const int y2 = YearOf(endInCycle);
     if (IsLeapYear(y2))
-        return DayNumberFromYmd(y2, 2, 29) <= end ? 36600 : 36500;
+        return DayNumberFromYmd(y2, 2, 29) <= endInCycle ? 36600 : 36500;
     return 36500;
+}
+
+// Method 1: the days in each calendar year over that year's own length, both added exactly. Empty
+// when the end lies neither in the start's year nor in the next one.
+std::optional<YearPart> partByCalendarYears(DayNumber from, std::int64_t wholeDays)
+{
+    const std::int64_t end = from + wholeDays;
+    const int y1 = YearOf(from);
+    const DayNumber yearEnd = DayNumberFromYmd(y1, 12, 31);
+    const DayNumber yearStart = yearEnd - (IsLeapYear(y1) ? 365 : 364);
+    const Int128 den1 = yearDenominator(y1);
+    if (end >= yearStart && end <= yearEnd)
+        return YearPart{wholeDays, den1};
+    if (end < yearStart || end > DayNumberFromYmd(y1 + 1, 12, 31))
+        return std::nullopt;
+    const std::int64_t d1 = yearEnd - from;
+    const Int128 den2 = yearDenominator(y1 + 1);
+    return YearPart{d1 * den2 + (wholeDays - d1) * den1, den1 * den2};
+}
+
+// The part of a year under a method of 0..5; empty only where method 1 has none.
+std::optional<YearPart> partOfYear(int method, std::int64_t wholeDays, DayNumber from, DayNumber to)
+{
+    switch (method) {
+    case 0:
+        return YearPart{wholeDays, 36500};
+    case 1:
+        return partByCalendarYears(from, wholeDays);
+    case 2:
+        return YearPart{wholeDays, Int128(100) * daysToAnniversary(from)};
+    case 3:
+        return YearPart{wholeDays, denominatorByLeapDayInPeriod(from, from + wholeDays)};
+    default: { // 4 and 5 compute alike: a period as long as the start's month is a twelfth of a year
+        const YearMonthDay start = YmdFromDayNumber(from);
+        if (to - from == DaysInMonth(start.year, start.month))
+            return YearPart{1, 1200};
+        return YearPart{wholeDays, 36500};
+    }
+    }
 }
 
 } // namespace
@@ -104,44 +159,12 @@
 
     const Int128 q = Int128(balance) * rate; // yen x percent x 10^8; |q| < 2^126
     const std::int64_t wholeDays = days / DayScale;
-    // Interest over whole days at a year of `denominator` / 100 days.
-    const auto byDays
-        = [&](Int128 numeratorDays, Int128 denominator) { return toYen(mulDivTrunc(q, numeratorDays, denominator)); };
-
-    switch (method) {
-    case 0:
-        return byDays(wholeDays, 36500);
-    case 1: {
-        const DayNumber end = static_cast<DayNumber>(from + wholeDays);
-        const int y1 = YearOf(from);
-        const DayNumber yearEnd = DayNumberFromYmd(y1, 12, 31);
-        const DayNumber yearStart = yearEnd - (IsLeapYear(y1) ? 365 : 364);
-        if (end >= yearStart && end <= yearEnd)
-            return byDays(wholeDays, yearDenominator(y1));
-        const int y2 = y1 + 1;
-        if (end > yearEnd && end <= DayNumberFromYmd(y2, 12, 31)) {
-            // Split at the year end, add both parts exactly, truncate once.
-            const std::int64_t d1 = yearEnd - from;
-            const std::int64_t d2 = wholeDays - d1;
-            const Int128 den1 = yearDenominator(y1);
-            const Int128 den2 = yearDenominator(y2);
-            return byDays(Int128(d1) * den2 + Int128(d2) * den1, den1 * den2);
-        }
-        if (onWarning)
-            onWarning(ThreeYearWarningText());
-        return 0;
-    }
-    case 2:
-        return byDays(wholeDays, Int128(100) * daysToAnniversary(from));
-    case 3:
-        return byDays(wholeDays, denominatorByLeapDayInPeriod(from, static_cast<DayNumber>(from + wholeDays)));
-    default: { // 4 and 5 compute alike
-        const YearMonthDay start = YmdFromDayNumber(from);
-        if (to - from == DaysInMonth(start.year, start.month))
-            return toYen(mulDivTrunc(q, 1, 1200));
-        return byDays(wholeDays, 36500);
-    }
-    }
+    const std::optional<YearPart> part = partOfYear(method, wholeDays, from, to);
+    if (part)
+        return toYen(q, *part);
+    if (onWarning)
+        onWarning(ThreeYearWarningText());
+    return 0;
 }
 
 } // namespace rivola
